When the server ends a connection while a statement is running, it usually sends an error first that says why, such as an administrator's termination or an idle-in-transaction timeout. Today `exec` discards that error as soon as the connection fails and returns a plain driver error with an empty `sqlstate` and `message`, so callers cannot tell why the statement failed. If the server's error arrived before the connection was lost, `exec` should return it with its SQLSTATE and message. Without such an error, and when the context has ended, callers should get what they get now.

The loop in `exec` has two places where it notices that the connection is gone. `PQflush` can return a negative value, and `PQconsumeInput` can return zero. Both branches do the same thing: they put `PQerrorMessage` into `broken` through `driverError` and leave the loop. After the loop, a set `broken` means that `kept` is cleared without being looked at. Unless the statement was cancelled, the caller then gets `*broken`.

That is wrong because `kept` may already hold the answer. A PostgreSQL backend that is told to stop sends an error response and then closes the socket. libpq can deliver the response as a complete result on one pass and report end of file on the next. On the first pass the inner loop stores the error result in `kept`. On the second pass `PQconsumeInput` fails, and the stored result is thrown away in favour of a remark about the socket.

Take a session ended by an administrator while its statement runs. The server sends severity FATAL, SQLSTATE 57P01 and the message "terminating connection due to administrator command". With the present lines, `kept` holds that result, the next read fails, and the caller receives a `DbError` whose `sqlstate` and `message` are both empty. The header promises those two fields for server errors, and this is a server error, so the promise is broken exactly where the reason matters most.

With the new lines, the same input ends in `lostError`, which finds an SQLSTATE on `kept` and returns `resultError` for it. The caller sees `sqlstate` equal to "57P01", the server's primary message in `message`, and the text "pg: FATAL: terminating connection due to administrator command (SQLSTATE 57P01)". An idle-in-transaction timeout, which carries 25P03, takes the same route when its message is still readable at the time the next statement is sent.

The smallest fix would be to prefer `kept` over `broken` after the loop, but that covers only the case where an earlier pass has already collected the result. A failing `PQconsumeInput` may leave complete messages in libpq's buffer that nobody has asked for yet. A failing `PQflush` is worse, because the loop breaks before it reads anything in that pass, and the server's explanation may still be waiting in the socket. Both failure branches therefore need to collect results before they decide which error to report.

Collecting is what the inner `while (!PQisBusy(conn_))` loop does, and it now has a second user. I move it into a file-local function, `takeResults`, which reports whether the statement is still pending, has finished, or has turned into a COPY. The rules stay as they are: the first error result wins, otherwise the last result is kept, and a COPY status ends the loop. Asking `PQisBusy` before every `PQgetResult` remains important, since that is what keeps the call from blocking, on a dead connection as well.

`lostError` copies the text of `PQerrorMessage` before doing anything else, because further libpq calls may change that message. It then reads for as long as the socket has something ready and the read succeeds. The readiness test has to be there: on a non-blocking connection `PQconsumeInput` also succeeds when no data has arrived, so a loop on its return value alone could spin. End of file counts as readable, and the read that follows then fails and ends the loop. If libpq has already dropped the socket, `PQsocket` gives -1, which `poll` ignores, and the loop does not start.

That zero-timeout poll is the same test that `stillAlive` makes on a pooled connection, so I let both use one small function, `readableNow`. It returns true for any result of `poll` other than 0, including a failed poll. `stillAlive` negates it, and so it still returns true only when `poll` returns 0. Its early exit for a connection that is not idle stays in front of the test.

Not every kept result may replace the connection error. Suppose a command has delivered a successful result, and the connection dies before the statement is finished. In the extended protocol the commit of a lone statement comes after that success message, so the result does not prove that the work was saved. The present lines report the lost connection there, and that is right. `lostError` therefore asks for an SQLSTATE on `kept`, which a successful result does not have, and falls back to the saved driver error otherwise.

An ordinary failure can also be followed by a lost connection. If a unique violation with 23505 arrives and the socket breaks before the statement is finished, the present lines return an empty `sqlstate`, and `isConstraint` is false. Afterwards the caller gets 23505 and `isConstraint` is true. The client code turns such errors into the Constraint kind, so it now classifies this failure as it would on a healthy connection. That is a visible difference, and a correct one, because the server did reject the statement.

Cancellation keeps its priority. After the loop, the check of `canceled || !conn_` still comes before `broken` is returned, so a caller whose context has ended sees the context's error even if the server also sent a FATAL message. I leave that order alone: callers probably branch on the Deadline and Canceled kinds, and a server error would carry neither. The COPY refusal also keeps its text, and it still leaves the loop through `broken`.

Ownership needs some care, because `kept` is a raw pointer that is now filled in two functions. I make it a `std::unique_ptr` with `PQclear` as its deleter, called `ResultPtr`. The manual `PQclear` calls in the loop and in the failure block then disappear, and every early return frees the result. `Rows` takes ownership through `release()` only on the successful return, so the status check and `resultError` can use `kept.get()` before that without anything being freed twice.

A test should run a statement that terminates its own backend, for example a select of `pg_terminate_backend(pg_backend_pid())`, and expect `sqlstate` "57P01" together with a non-empty `message`. The connection must not count as idle afterwards. A second test should set a short idle-in-transaction timeout, begin a transaction, wait past the limit and run another statement. That one depends more on timing, because a reset socket can destroy the unread message, so it should accept a driver error as well as 25P03.

Two neighbouring cases deserve a check too. A connection cut without any server message, for instance through a proxy that simply closes the socket, must still give an empty `sqlstate` and libpq's own text. A statement whose context expires must still return the context's error and leave the connection usable when the server ends the statement in time. Together with a plain COPY that is still refused with "COPY is not supported", these pin down what must not move.

@@ -50,6 +50,48 @@
   text.append(severity ? severity : "ERROR").append(": ").append(primary);
   text.append(" (SQLSTATE ").append(state).append(")");
   return DbError{Error(std::move(text)), state, primary};
+}
+
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// True when a read would not wait, which includes end of file. A failed poll counts as well, so
+// that the caller does not take the socket for a quiet one.
+bool readableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+enum class Drained { Pending, Finished, Copy };
+
+// Takes the results that libpq has complete, without blocking. `kept` becomes the first error
+// result, else the last result. Finished means that the statement has no more results.
+Drained takeResults(PGconn* conn, ResultPtr& kept) {
+  while (!PQisBusy(conn)) {
+    ResultPtr r(PQgetResult(conn), PQclear);
+    if (!r) return Drained::Finished;
+    auto st = PQresultStatus(r.get());
+    // COPY would go on returning the same status, so it ends the loop.
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) return Drained::Copy;
+    // Once an error is kept, later results are only drained.
+    if (kept && PQresultStatus(kept.get()) == PGRES_FATAL_ERROR) continue;
+    kept = std::move(r);
+  }
+  return Drained::Pending;
+}
+
+// The error for a connection that failed under a statement. A server that ends a session usually
+// says why before it closes the socket, and that error is preferred over libpq's. A successful
+// result is not: the connection was lost before the statement was known to be finished.
+DbError lostError(PGconn* conn, ResultPtr& kept) {
+  // Copied first, because the calls below may change libpq's message.
+  DbError lost = driverError(trimmed(PQerrorMessage(conn)));
+  // After a failed send the server's message may still be unread. PQconsumeInput also succeeds
+  // when there is no data, so the socket is asked before each read.
+  while (readableNow(PQsocket(conn)) && PQconsumeInput(conn)) {
+  }
+  takeResults(conn, kept);
+  if (kept && PQresultErrorField(kept.get(), PG_DIAG_SQLSTATE)) return resultError(kept.get());
+  return lost;
 }
 
 // Without a processor of its own, libpq prints notices to stderr.
@@ -278,7 +320,8 @@
 }
 
 // Results come in text format, which the Rows accessors decode. Reading continues until
-// PQgetResult returns null, since libpq accepts no new statement before that.
+// PQgetResult returns null, since libpq accepts no new statement before that. A lost connection
+// ends it early; the server's own error is then returned if it arrived.
 DbResult<Rows> Conn::exec(const Context& ctx, const std::string& sql, std::span<const Param> params) {
   if (auto e = ctx.err(); !e) return std::unexpected(DbError{e.error(), {}, {}});
   // libpq reports a null connection as bad, so this also covers one that an earlier call gave up
@@ -310,13 +353,13 @@
   bool flushing = true;
   bool canceled = false;
   SteadyClock::time_point graceUntil{};
-  PGresult* kept = nullptr;  // the first error result, else the last result
+  ResultPtr kept(nullptr, PQclear);  // the first error result, else the last result
   std::optional<DbError> broken;
   for (;;) {
     if (flushing) {
       int f = PQflush(conn_);
       if (f < 0) {
-        broken = driverError(trimmed(PQerrorMessage(conn_)));
+        broken = lostError(conn_, kept);
         break;
       }
       flushing = f == 1;
@@ -324,32 +367,16 @@
     // Input is read even while output is pending; if both sides only wrote, full buffers could
     // stall them for good.
     if (!PQconsumeInput(conn_)) {
-      broken = driverError(trimmed(PQerrorMessage(conn_)));
+      broken = lostError(conn_, kept);
       break;
     }
-    bool finished = false;
-    while (!PQisBusy(conn_)) {
-      PGresult* r = PQgetResult(conn_);
-      if (!r) {
-        finished = true;
-        break;
-      }
-      auto st = PQresultStatus(r);
-      bool keptIsError = kept && PQresultStatus(kept) == PGRES_FATAL_ERROR;
-      // Once an error is kept, later results are only drained. COPY would go on returning the same
-      // status, so it ends the loop; the connection is then not idle, and Pool::put closes it.
-      if (keptIsError || st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
-        PQclear(r);
-        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
-          broken = driverError("COPY is not supported");
-          break;
-        }
-        continue;
-      }
-      if (kept) PQclear(kept);
-      kept = r;
-    }
-    if (finished || broken) break;
+    auto drained = takeResults(conn_, kept);
+    if (drained == Drained::Finished) break;
+    if (drained == Drained::Copy) {
+      // The connection is not idle after this, and Pool::put closes it.
+      broken = driverError("COPY is not supported");
+      break;
+    }
 
     // The cancel is sent once. The loop then goes on reading, because the statement may still
     // complete or fail by itself.
@@ -376,23 +403,20 @@
   hook.reset();
 
   if (!conn_ || broken) {
-    if (kept) PQclear(kept);
     // ctx.err() tests true while the context has no error of its own, and canceledError fills in
     // for that case.
     if (canceled || !conn_) return std::unexpected(DbError{ctx.err() ? canceledError() : ctx.err().error(), {}, {}});
     return std::unexpected(std::move(*broken));
   }
   if (!kept) return std::unexpected(driverError("no result"));
-  // Rows owns the result from here on, so every return below frees it.
-  Rows rows(kept);
-  auto st = PQresultStatus(kept);
+  auto st = PQresultStatus(kept.get());
   if (st == PGRES_FATAL_ERROR || st == PGRES_NONFATAL_ERROR || st == PGRES_BAD_RESPONSE) {
     if (canceled) return std::unexpected(DbError{ctx.err() ? canceledError() : ctx.err().error(), {}, {}});
-    return std::unexpected(resultError(kept));
+    return std::unexpected(resultError(kept.get()));
   }
   // A statement that completed although its context ended on the way keeps its result: the work
-  // is done.
-  return rows;
+  // is done. Rows owns the result from here on.
+  return Rows(kept.release());
 }
 
 // False inside an open or failed transaction as well as on a lost connection.
@@ -402,11 +426,9 @@
 
 bool Conn::stillAlive() {
   if (!idle()) return false;
-  pollfd fd{PQsocket(conn_), POLLIN, 0};
-  int n = ::poll(&fd, 1, 0);
   // An idle connection receives nothing: readable means closed by the server (or a message
   // announcing that it is about to be).
-  return n == 0;
+  return !readableNow(PQsocket(conn_));
 }
 
 int Conn::backendPID() const {
